The snapshot icon test pins only the blue limit of the transparent key colour, and it compares only the blue byte of the result. A wrong limit on green or red, or damaged green and red bytes in the channel's frame, would go unnoticed. The test should pin the limit of each component, show that full red is left out too, and compare whole pixels.

The icon in this test has three kinds of column. Column 0 is (5, 5, 250) in blue, green, red order and must stay transparent, column 1 is (6, 5, 250) and must be drawn, and the remaining columns are (10, 20, 30). The header of the overlay code gives the rule as blue and green at most 5 and red at least 250. With these three colours, a matcher that tests blue <= 5 and ignores green and red gives the expected picture, and so does one that accepts only the exact colour (5, 5, 250). The test therefore guards one of the three limits.

The checking loop has a related gap, because it compares only p[0]. If DrawSnapIcon wrote the right blue but swapped or dropped green and red, every assertion would still hold. The blue-only comparison also limits which colours can be probed. Full red is (0, 0, 255), and its blue byte equals the black background. A full-red pixel drawn by mistake at frame column 11 would thus look correct as long as only blue is read.

I want a small table of probe columns, each holding its three bytes and whether it is drawn. The expectation can then come from the same table that fills the icon. The alternative is to extend the present key and near flags and the nested conditionals in want_blue, but each new colour would then need a matching branch in both loops, and the two could drift apart. The probes are (5, 5, 250), which is left out, then (6, 5, 250), (5, 6, 250) and (5, 5, 249), which each miss one limit by a single step and are drawn, and finally (0, 0, 255), which is left out. The remaining 17 columns keep the plain colour.

Take icon column 2, which lands on frame column 9. Today it is plain, and the loop expects blue 10 there. With the probes it is (5, 6, 250), and the loop expects exactly those three bytes, so a matcher without a green limit leaves black and fails. Icon column 4 lands on frame column 11 and must stay 0, 0, 0. An exact-colour matcher would put 255 into its red byte, which the comparison of all three components catches. Frame column 8 keeps its blue value of 6 and gains the checks for green 5 and red 250.

The placement does not change: rows 7 to 29 and frame columns 7 to 28 hold the icon, and everything outside stays black. The column index has to be checked against 0 and 22 before the table is consulted, because the loop also visits frame columns to the left and right of the icon. The failure message should include the component index next to the row and column, so that a wrong limit can be told from a wrong byte order. The expectations follow the documented rule, so the drawing code should need no change.

@@ -337,16 +337,28 @@
 TEST_F(OverlayTest, TheSnapshotIconLeavesPureRedOut)
 {
     BuildChannelOverlays(nullptr, 40, 40);
+    struct IconColumn {
+        uint8_t bgr[3];
+        bool drawn;
+    };
+    // The first columns probe the key colour: blue and green at most 5, red at least 250. Columns
+    // 1 to 3 each miss one limit by a single step, so each limit is pinned on its own.
+    const IconColumn probes[5] = {
+        {{5, 5, 250}, false}, /* at all three limits */
+        {{6, 5, 250}, true},  /* blue too high */
+        {{5, 6, 250}, true},  /* green too high */
+        {{5, 5, 249}, true},  /* red too low */
+        {{0, 0, 255}, false}, /* full red */
+    };
+    const IconColumn plain = {{10, 20, 30}, true};
+    auto column_at = [&](int c) -> const IconColumn & { return c < 5 ? probes[c] : plain; };
     std::vector<uint8_t> icon(22 * 23 * 3);
     for (int r = 0; r < 23; ++r)
         for (int c = 0; c < 22; ++c) {
-            // Pixels are blue, green, red with no row padding. Column 1 differs from the key by
-            // one step of blue, which pins the limit of the colour match.
+            // Pixels are blue, green, red with no row padding.
             uint8_t *p = &icon[static_cast<size_t>((r * 22 + c) * 3)];
-            bool key = c == 0, near = c == 1; /* (5, 5, 250) is the key; blue 6 is not */
-            p[0] = key ? 5 : near ? 6 : 10;
-            p[1] = key || near ? 5 : 20;
-            p[2] = key || near ? 250 : 30;
+            for (int k = 0; k < 3; ++k)
+                p[k] = column_at(c).bgr[k];
         }
     ChannelOverlay *o = GetChannelOverlay(0);
     std::memset(o->frame, 0, 40 * 40 * 3);
@@ -354,12 +366,15 @@
     for (int row = 0; row < 40; ++row)
         for (int col = 0; col < 40; ++col) {
             const uint8_t *p = o->frame + (row * 40 + col) * 3;
-            // Icon column 0 would land on frame column 7, but it is the key colour and leaves the
-            // black there. Visible columns therefore run from 8, which is icon column 1 with blue
-            // 6, to 28; all 23 rows appear, from 7 to 29.
-            bool in = row >= 7 && row < 30 && col >= 8 && col < 29;
-            uint8_t want_blue = !in ? 0 : col == 8 ? 6 : 10;
-            ASSERT_EQ(p[0], want_blue) << row << "," << col;
+            // Icon column 0 lands on frame column 7 and column 21 on 28; all 23 rows appear, from
+            // 7 to 29. A column of the key colour leaves the black of the frame. Full red has the
+            // blue of that black, so all three components are compared.
+            int c = col - 7;
+            bool in = row >= 7 && row < 30 && c >= 0 && c < 22 && column_at(c).drawn;
+            for (int k = 0; k < 3; ++k) {
+                uint8_t want = in ? column_at(c).bgr[k] : 0;
+                ASSERT_EQ(p[k], want) << row << "," << col << " component " << k;
+            }
         }
 }
 
